The tests for the Trash on removable disks lay out only folders that belong to the current user, and the only shared Trash built as a real folder has the sticky bit. An analysis that offered another user's deleted files, or accepted a shared Trash without the sticky bit, would still pass them. Please cover both situations, for personal and shared Trash folders, and check that the paths offered for a disk lie inside this user's own folder there. The offered step deletes files for good, so whose files it lists matters. Only the tests need to change.

The disk test builds several mounts and then compares the titles of the items that the analysis produces. On "Chiavetta Blu" it puts `files/a` and `files/b` under `.Trash-` plus the current uid, and on "Condiviso" it puts one file under `.Trash/<uid>`. Every one of those folders carries the number returned by `getuid()`. Nothing on these two disks belongs to anybody else, so the expected counts of 2 and 1 cannot tell a search for this user's folder from a search for any Trash folder.

The second gap concerns the sticky bit. The comment above "Condiviso" says that a shared `.Trash` counts only as a real folder with the sticky bit, never through a link. The test sets the bit on "Condiviso", and "Trappola" covers the link. No disk has a real shared `.Trash` without the bit, so that half of the sentence is stated but never checked. If the analysis stopped looking at the bit, "Condiviso" would still give its one item and every assertion would hold.

Take uid 1000 as an example. Today "Chiavetta Blu" holds `.Trash-1000/files/a` and `.Trash-1000/files/b`, and the title says "(2 elementi)". An analysis that wrongly collected every `.Trash-*` folder would give the same title. Once `.Trash-1001/files/c` sits beside them, the correct title is still "(2 elementi)", while the wrong analysis would count three elements and fail. The expected text stays as it is, but it now rules something out.

The same reasoning applies inside the shared folder. With `.Trash/1000/files/a` and `.Trash/1001/files/b` on "Condiviso", the right answer remains "(1 elemento)". For the sticky bit I add a disk named "Aperto", laid out like the user's part of "Condiviso" but with its permissions left alone. It goes into the list of mounts as a local ext4 disk under the same media folder, so only the missing bit can explain why it gives no item. The expected total therefore stays at three, and the comment that speaks of four other mounts has to say five.

A title carries a count and not the files behind it. The source could count this user's two elements and still put somebody else's path in `percorsi`, and it is `percorsi` that the cleaning step acts on. So I also check that each path of the two disk items starts with this user's folder on that disk. The prefix ends with a slash, because otherwise `.Trash-1000` would also match `.Trash-10001`. The check first requires at least one path, since a loop over an empty list would pass without proving anything.

I do not compare the disk items' paths with an exact list, although the test does that for the user's own Trash. There the order and the records under `info` are already pinned down. For the disks, the question is only whose files are listed, and a containment check answers it without fixing details that nobody has asked about.

The additions to the large test have a limit, which is that they compare different disks. "Aperto" and "Condiviso" differ in the bit, but also in name and in content. A separate test can hold everything else still: one disk, one shared folder, one file, analysed first without the sticky bit and then with it. The result should go from no titles to the single title for one element. This is the clearest statement of the rule, and a failure there points straight at the cause.

That same test can also cover the two kinds of folder together. With the bit removed again, the disk gets a personal `.Trash-<uid>` holding two files. The expected title says two elements: the refused shared folder must neither add its own file, which would make three, nor hide the personal folder, which would leave no item. Both parts follow from rules that the large test already relies on, namely that a personal folder counts by itself and that a shared one needs the bit.

A second small test covers a disk where this user has nothing at all. It starts with only another user's personal folder, then adds a sticky shared `.Trash` in which only the other user has a file. Both analyses should give no titles. The large test cannot show this, because there the other user's files always sit beside this user's, and an item is expected in any case.

These tests analyse the same disk more than once, and items accumulate in the tables of a run. Reusing the fixture's `analisi` would mix the results of one analysis with those of the next. I therefore put a helper in the fixture that sets one local mount, creates tables with `tabelleDellaCorsa`, runs the source and returns the titles. Its mount source captures the path by value, so it never refers to a variable that has gone out of scope, and `TearDown` clears it like any other.

The other user's number is `getuid() + 1`. That user does not need to exist on the machine, because the test needs only a folder name that differs from the current one. The files still belong to whoever runs the tests, so no privileges are required and the temporary folder can be removed as usual. Setting the sticky bit on a directory one owns is also allowed without privileges, and the large test already does it.

I considered putting all of this into the large test, but analysing one disk in successive states would make it harder to follow. I also considered leaving that test alone, but its counts become much stronger with two extra files and one extra disk. No expectation is dropped or loosened, and no program code changes. What I rely on without having traced it in the source is that a refused shared folder does not stop the search for the personal one, and the new test pins that down.

@@ -44,6 +44,26 @@
         impostaLingua(std::nullopt);
     }
     fs::path casa() const { return luoghi.casa(); }
+    // The number of a user who is not the one running the tests; only the folder names need it, so
+    // that user may well not exist.
+    static std::string uidDiAltri() { return std::to_string(::getuid() + 1); }
+    // The titles found by a run of its own, with fresh tables, when `disco` is the only mount.
+    static std::vector<std::string> titoliDelDisco(const fs::path& disco) {
+        impostaFonteMontaggi(
+            [disco] { return std::vector<Montaggio>{Montaggio{disco.string(), "ext4", "/dev/sdb1"}}; });
+        TabelleCorsa corsa = tabelleDellaCorsa(GradoControllo::profondo);
+        sorgentiAnalisi().guardaCestiniEBackup(corsa);
+        std::vector<std::string> titoli;
+        for (const VoceSpazio& voce : corsa.voci.elenco()) titoli.push_back(voce.titolo);
+        return titoli;
+    }
+    // The item has paths, and all of them lie inside `cartella`.
+    static void controllaPercorsiDentro(const VoceSpazio& voce, const fs::path& cartella) {
+        EXPECT_FALSE(voce.percorsi.empty()) << voce.titolo;
+        // With the slash, ".Trash-1000" does not also match ".Trash-10001".
+        const std::string prefisso = cartella.string() + "/";
+        for (const std::string& percorso : voce.percorsi) EXPECT_TRUE(percorso.starts_with(prefisso)) << percorso;
+    }
 };
 
 TEST_F(Cestini, cestinoDellUtenteEDeiDischi) {
@@ -64,6 +84,8 @@
     const fs::path chiavetta = media / "Chiavetta Blu";
     fileAllocato(chiavetta / (".Trash-" + uid) / "files/a", 2 * MiB);
     fileAllocato(chiavetta / (".Trash-" + uid) / "files/b", 2 * MiB);
+    // Another user's Trash on the same disk: it must not raise the count of this user's.
+    fileAllocato(chiavetta / (".Trash-" + uidDiAltri()) / "files/c", 2 * MiB);
     const fs::path rete = media / "Rete";
     // Same content as the local disk, and under the same media folder: the network file system
     // type alone keeps it out.
@@ -71,9 +93,14 @@
     // A shared ".Trash" counts only as a real folder with the sticky bit, never through a link.
     const fs::path condiviso = media / "Condiviso";
     fileAllocato(condiviso / ".Trash" / uid / "files/a", 2 * MiB);
+    // The shared folder has one folder for each user: the other user's file must not be counted.
+    fileAllocato(condiviso / ".Trash" / uidDiAltri() / "files/b", 2 * MiB);
     // Added to the permissions already there; replacing them would take away the right to enter
     // the folder.
     fs::permissions(condiviso / ".Trash", fs::perms::sticky_bit, fs::perm_options::add);
+    // A real shared folder like the one of "Condiviso", but without the sticky bit: no item.
+    const fs::path aperto = media / "Aperto";
+    fileAllocato(aperto / ".Trash" / uid / "files/a", 2 * MiB);
     const fs::path trappola = media / "Trappola";
     fs::create_directories(trappola);
     // Followed, this link would list the content of "Condiviso" a second time under another disk.
@@ -88,10 +115,11 @@
                                       {rete.string(), "nfs4", "server:/casa"},
                                       {fuori.string(), "ext4", "/dev/sdc1"},
                                       {condiviso.string(), "ext4", "/dev/sdd1"},
-                                      {trappola.string(), "ext4", "/dev/sde1"}};
+                                      {trappola.string(), "ext4", "/dev/sde1"},
+                                      {aperto.string(), "ext4", "/dev/sdf1"}};
     });
     sorgentiAnalisi().guardaCestiniEBackup(analisi);
-    // One for the user and one each for "Chiavetta Blu" and "Condiviso"; the other four mounts add
+    // One for the user and one each for "Chiavetta Blu" and "Condiviso"; the other five mounts add
     // nothing.
     ASSERT_EQ(analisi.voci.elenco().size(), 3u);
     const VoceSpazio& mio = analisi.voci.elenco()[0];
@@ -114,6 +142,9 @@
     }
     EXPECT_EQ(analisi.voci.elenco()[1].titolo, "Svuota il Cestino del disco «Chiavetta Blu» (2 elementi)");
     EXPECT_EQ(analisi.voci.elenco()[2].titolo, "Svuota il Cestino del disco «Condiviso» (1 elemento)");
+    // The titles give only a count; the paths say whose files would be deleted.
+    controllaPercorsiDentro(analisi.voci.elenco()[1], chiavetta / (".Trash-" + uid));
+    controllaPercorsiDentro(analisi.voci.elenco()[2], condiviso / ".Trash" / uid);
 }
 
 // A phone's backup and a photo library are the other system's: the Trash's
@@ -132,5 +163,36 @@
     EXPECT_TRUE(analisi.voci.elenco().empty());
 }
 
+// One disk and one shared ".Trash", where only the sticky bit changes between the runs.
+TEST_F(Cestini, cestinoCondivisoSoloConLoStickyBit) {
+    const std::string uid = std::to_string(::getuid());
+    const fs::path disco = luoghi.luoghi().cartelleVolumi().front() / "Disco";
+    fileAllocato(disco / ".Trash" / uid / "files/a", 2 * MiB);
+    EXPECT_TRUE(titoliDelDisco(disco).empty());
+
+    fs::permissions(disco / ".Trash", fs::perms::sticky_bit, fs::perm_options::add);
+    EXPECT_EQ(titoliDelDisco(disco),
+              (std::vector<std::string>{"Svuota il Cestino del disco «Disco» (1 elemento)"}));
+
+    // A refused shared folder adds nothing to the user's personal one, and does not hide it.
+    fs::permissions(disco / ".Trash", fs::perms::sticky_bit, fs::perm_options::remove);
+    fileAllocato(disco / (".Trash-" + uid) / "files/b", 2 * MiB);
+    fileAllocato(disco / (".Trash-" + uid) / "files/c", 2 * MiB);
+    EXPECT_EQ(titoliDelDisco(disco),
+              (std::vector<std::string>{"Svuota il Cestino del disco «Disco» (2 elementi)"}));
+}
+
+// A disk where only somebody else threw files away offers this user nothing.
+TEST_F(Cestini, cestinoDiUnAltroUtenteSulDisco) {
+    const fs::path disco = luoghi.luoghi().cartelleVolumi().front() / "Disco";
+    fileAllocato(disco / (".Trash-" + uidDiAltri()) / "files/a", 2 * MiB);
+    EXPECT_TRUE(titoliDelDisco(disco).empty());
+
+    // The shared folder is a proper one here, so only the user's number can keep its file out.
+    fileAllocato(disco / ".Trash" / uidDiAltri() / "files/b", 2 * MiB);
+    fs::permissions(disco / ".Trash", fs::perms::sticky_bit, fs::perm_options::add);
+    EXPECT_TRUE(titoliDelDisco(disco).empty());
+}
+
 }  // namespace
 }  // namespace velto::prova
